The host heap checks that a released address is one it handed out, but it never notices when the caller wrote past the end of the block. Such a write goes unreported, or shows up later as damage somewhere unrelated. When a block is freed, reallocated or still outstanding as the heap ends, an overwrite directly behind it should stop the program with a message on stderr giving the block's address, its size and the offset. Sizes in the statistics, zero filling and request numbering stay as they are. Builds with AddressSanitizer keep relying on its own detection.

The heap records every live block in m_Blocks together with the size asked for, and the comment at the top says this is there so that releases can be checked. The check covers the address only. Free looks the address up, counts an invalid release if it is missing, and otherwise takes the recorded size off the counters and erases the entry. The recorded size is exactly what is needed to tell whether the caller stayed inside the block, but nothing uses it for that.

The cause is in how the memory is obtained. Allocate and Reallocate both call calloc with the size asked for, or with 1 when that size is 0. Nothing the heap knows about lies behind the last byte, so there is nothing to inspect at release. Whether a stray write has any visible effect depends on the rounding and bookkeeping of the C library, which differ between platforms.

Take a string block of capacity 3. The string code asks for (capacity + 1) * 2 bytes, so this block has 8. If a caller writes its terminator one 16-bit unit too far, it touches offsets 8 and 9. Today Free finds the address, subtracts 8 from bytesOutstanding, lowers blocksOutstanding and erases the entry, exactly as for a correct caller. The statistics end up balanced and the mistake leaves no trace in them.

I want each block to carry 16 guard bytes of value 0xFD directly behind the caller's part. In the same example they occupy offsets 8 to 23. The stray terminator turns offset 8 into 0, the comparison with 0xFD fails when the block is released, and the program prints the block address, the size 8 and the offset 8, then aborts. Keeping the guard behind the block rather than also in front leaves the returned address as calloc gave it, so alignment and the keys in m_Blocks are unaffected.

The result has to be loud, and I considered a quieter one. Free could return false and count the release in invalidReleases, but that counter stands for blocks this heap never gave, and a damaged block is one it did give. The slot function for freeing turns false into errPARAMETER_INVALID, which a module may well ignore. HeapStats has no field for damage either. Since memory is already corrupt at that point, stopping is the honest outcome, and a fuzz run then ends at the release of the damaged block.

AddressSanitizer needs separate treatment. It places its own red zone behind an allocation and reports a bad access at the moment it happens, reads included. Sixteen extra bytes of ours would be ordinary addressable memory to it, so a small overrun would be noticed only at release and a small overread not at all. The comment in Reallocate already counts on the sanitizers, so I must not weaken them. In such a build the guard length is 0, both guard loops run zero times, and the allocation is the same size as now. GCC and MSVC announce the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be tested.

A size of 0 needs care. The caller receives one zeroed byte today, and I keep that byte outside the guard, which then sits at offsets 1 to 16. Starting the guard at offset 0 would be stricter, but the first byte would then read as 0xFD instead of 0, and code that looks at it would see a difference. The rule that 0 becomes 1 currently stands in two calloc calls; the new check needs it as well, so it belongs in one helper that all of them share.

The addition of 16 to the size cannot wrap around. The allocation runs only after AdmitLocked has accepted the request, and the header sets kMaxBlock to 256 MiB and says larger requests are refused. The guard is not part of the size stored by m_Blocks.emplace, so the value subtracted on release is still the size asked for, and the byte count does not shift.

In Reallocate, the old block has to be checked before its contents are copied and the block is given up. I do this inside the branch that is entered only when there is an old block, after the new one has been obtained. A refused or failed request returns earlier, leaves the old block with the caller, and does not inspect it; its guard is examined on a later release. The new block gets its own guard at its new size, so after shrinking from 16 bytes to 8, a write at offset 12 of the new block is detected too.

The destructor needs the same check, because blocks still outstanding are freed there and would otherwise escape inspection. Its loop already binds the size next to the block, so the value is at hand. Aborting from a destructor is abrupt, but it gives the same message as the other two paths.

The guard has limits that I accept. A write that jumps over all 16 bytes, or one that happens to store 0xFD, is not recognised. The check also runs at release rather than at the faulty instruction, so the message identifies the block and not the culprit. The cost is 16 bytes per block plus a short loop on allocation and on release, which is small beside the map and the mutex.

A test should fill a block to its last byte and see Free succeed with bytesOutstanding back at its earlier value. Death tests should write one byte at offset 8 of an 8-byte block and expect the abort from Free, from Reallocate and from the end of the heap. They should be restricted to builds without AddressSanitizer, where the write lands in memory the heap really owns. A zero-size block should still read 0 in its first byte.

@@ -4,16 +4,73 @@
  * AdmitLocked, which numbers the request and decides whether to refuse it; Free and Reallocate
  * accept an address only if m_Blocks holds it. One mutex covers the map, the counters and the
  * refusal settings.
+ *
+ * Guard bytes lie behind the bytes of each block. They are checked when the block is freed or
+ * reallocated and when the heap ends; if one of them has changed, the caller wrote past the end of
+ * the block, and the program stops with a message. m_Blocks and the counters leave them out.
  */
 #include "host/heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// AddressSanitizer keeps its own red zone behind every block and reports a stray access at once.
+// Guard bytes would put addressable memory in between, so a build with it goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define NDHOST_HEAP_GUARD_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NDHOST_HEAP_GUARD_BYTES 0
+#endif
+#endif
+#ifndef NDHOST_HEAP_GUARD_BYTES
+#define NDHOST_HEAP_GUARD_BYTES 16
+#endif
+
 namespace ndhost {
 
+namespace {
+
+constexpr size_t kGuardBytes = NDHOST_HEAP_GUARD_BYTES;
+constexpr unsigned char kGuardValue = 0xFD;
+
+// The bytes in front of the guard: a block of size 0 still has one, and it reads as zero.
+size_t BodyBytes(size_t size) {
+  return size == 0 ? 1 : size;
+}
+
+// A zeroed block for `size` bytes with its guard set, or null when memory runs out. The caller has
+// had the size admitted, so adding the guard cannot overflow.
+void* NewBlock(size_t size) {
+  const size_t body = BodyBytes(size);
+  void* block = std::calloc(1, body + kGuardBytes);
+  if (block == nullptr) return nullptr;
+  unsigned char* guard = static_cast<unsigned char*>(block) + body;
+  for (size_t i = 0; i != kGuardBytes; ++i) guard[i] = kGuardValue;
+  return block;
+}
+
+// Stops the program if the guard of a block has changed. An 8-byte block has its guard at offsets 8
+// to 23, so a 2-byte terminator written one unit too far is reported at offset 8.
+void CheckGuard(const void* block, size_t size) {
+  const size_t body = BodyBytes(size);
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + body;
+  for (size_t i = 0; i != kGuardBytes; ++i) {
+    if (guard[i] == kGuardValue) continue;
+    std::fprintf(stderr, "host heap: block %p of %zu bytes was overwritten at offset %zu\n", block,
+                 size, body + i);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 Heap::~Heap() {
-  for (auto& [block, size] : m_Blocks) std::free(block);
+  for (auto& [block, size] : m_Blocks) {
+    CheckGuard(block, size);
+    std::free(block);
+  }
 }
 
 // The caller holds m_Mutex. A refused request uses up a number too. After 5 requests RefuseNth(2)
@@ -29,7 +86,7 @@
 void* Heap::Allocate(size_t size) {
   std::lock_guard lock(m_Mutex);
   if (!AdmitLocked(size)) return nullptr;
-  void* block = std::calloc(1, size == 0 ? 1 : size);
+  void* block = NewBlock(size);
   if (block == nullptr) return nullptr;
   m_Blocks.emplace(block, size);
   ++m_Stats.allocations;
@@ -54,9 +111,10 @@
   if (!AdmitLocked(size)) return nullptr;
   // Always a new block, so a caller that keeps using the old address is
   // caught by the sanitizers instead of working by luck.
-  void* block = std::calloc(1, size == 0 ? 1 : size);
+  void* block = NewBlock(size);
   if (block == nullptr) return nullptr;
   if (it != m_Blocks.end()) {
+    CheckGuard(old, it->second);
     // Shrinking 16 bytes to 8 copies 8; growing 8 to 16 copies 8 and leaves calloc's zeros behind
     // them.
     std::memcpy(block, old, it->second < size ? it->second : size);
@@ -80,6 +138,7 @@
     ++m_Stats.invalidReleases;
     return false;
   }
+  CheckGuard(block, it->second);
   m_Stats.bytesOutstanding -= it->second;
   --m_Stats.blocksOutstanding;
   m_Blocks.erase(it);
